The render pipeline tells engines apart by address alone. When an engine is destroyed and a new one is created at the same address, attaching to the new engine does nothing, so its cameras are not drawn. Resetting then asks the new engine to remove a handler number that may belong to another subsystem. A living engine that is not the current instance also keeps its render handler after a detach. Attaching should work for such a new engine, and detaching should remove the pipeline's own handler and no other. renderer() should return none once the attached engine is gone.

The pipeline stores a raw `Engine*` and the handle it got from `AddStageHandler`. `Attach` returns early when `s.engine == &engine`, taking equal addresses to mean that the handler is already installed. That holds only while the stored engine is alive. Nothing clears `s.engine` when an engine is destroyed, so the comparison can match an engine that the pipeline has never touched.

Take an engine held in a `std::optional`, attached with handle 3, then destroyed and emplaced again. The new engine has the same address and an empty handler list. With the present lines, `Attach` sees `s.engine == &engine` as true and returns, so `RenderStage` is not registered and the cameras with `autoRender` stay undrawn in that engine's frames. `EnsureAttached` goes through the same function, so enabling another camera does not help.

The same confusion is worse in `Reset`. Its guard is `s.engine && Engine::instance == s.engine`, which also holds for the new engine once that is the instance. It then calls `RemoveStageHandler(3)` on an engine where handle 3 was never given to the pipeline. Handles are numbered per engine from 1, so number 3 may well be the handler of some other subsystem, which would silently stop running.

The guard fails in the opposite direction too. If the attached engine is alive but another engine is the current instance, neither `Attach` nor `Reset` removes the handler, because the guard cannot tell a living engine from a dead one and plays safe. The handler stays behind in the first engine. If the pipeline later attaches to that engine again, two copies of `RenderStage` are registered there and each frame draws the cameras twice.

What the pipeline needs to know is whether its own handler still exists, and the engine can answer that without any change to its interface. The engine owns the `std::function` it is given, and that function owns whatever it captures. So I let the handler capture a `shared_ptr` to a small `HandlerToken` and keep a `weak_ptr` to it in `State`. When the engine is destroyed, its handlers go with it and the weak pointer expires. If the engine drops its handlers for any other reason, the token expires just the same, so the answer does not depend on how the handler went away.

I considered comparing `s.native` with the engine's current SDL renderer as a second mark of identity, since that pointer is already stored. It has the same weakness, because an SDL renderer can also be allocated where a freed one was. Comparing frame counts would be a guess as well. A destruction callback or a serial number on `Engine` would work, but it would widen the engine's interface for something that the handler's lifetime already expresses.

With the token in place, detaching becomes one operation. `Detach` removes the handler when the token is alive, and a living token implies a living engine, so `s.engine` is safe to dereference whether or not it is the current instance. When the token has expired, `s.engine` is not dereferenced. Both cases then drop the renderer and clear the engine, native pointer and handle. `Attach` and `Reset` both use it, which replaces two copies of the old guard. `Attach` still leaves the width and height alone, and `Reset` still sets them to 1280 and 720.

In the example, the second `Attach` now finds equal addresses but an expired token, so it does not return early. `Detach` skips the removal, and the function builds a new `Renderer` and registers a new handler. If `Reset` runs before any second `Attach`, it sees the expired token and leaves handle 3 of the new engine in place. A repeated `Attach` to an engine that still holds the handler returns early as it does today, so the handler is not registered twice. An engine that is not running is still refused before anything is detached.

`renderer()` follows from the same question. Today it returns the stored `Renderer` even after its engine has been destroyed, when the SDL renderer underneath is probably gone. Its declaration promises the renderer of the attached engine, so it now returns none once the token has expired. Callers already have to cope with none before the first attach, and `Canvas` tests the pointer before drawing. The lambda must not touch its capture after `RenderStage` returns, because a `Reset` during drawing may destroy the handler; its body is just the call, so that is safe. The local `token` in `Attach` dies when the function returns, which leaves the handler as the owner.

A test should hold an engine in a `std::optional`, initialise it with a dummy video driver, attach, and emplace a second engine in the same storage. It should check that `renderer()` is none before the second attach and set after it, and that a frame draws an `autoRender` camera. A second case should register a counting handler in the new engine, call `Reset` without attaching, and check that the counter still advances. A third should reset while another engine is the instance, attach to the first engine again, and count one draw per frame.

@@ -1,6 +1,8 @@
 /*
  * Holds one process-wide state: the attached engine, its stage handler and a Renderer over that
- * engine's SDL renderer. Each Render stage checks that the engine is still the running instance,
+ * engine's SDL renderer. The handler owns a token that the state watches, so an attachment lasts
+ * as long as its handler does, and a new engine at a destroyed one's address counts as new.
+ * Each Render stage checks that the engine is still the running instance,
  * rebuilds the Renderer if the SDL renderer has changed, then draws the cameras that have
  * autoRender set. Reset puts the state back to its starting values.
  */
@@ -21,9 +23,14 @@
 namespace engine {
 
 namespace {
+// Owned by the stage handler, and so destroyed with it: when the handler is removed or when the
+// engine that holds it is destroyed.
+struct HandlerToken {};
+
 struct State {
-  Engine* engine = nullptr;
+  Engine* engine = nullptr;  // may dangle once the token has expired
   int handle = 0;
+  std::weak_ptr<HandlerToken> token;
   std::unique_ptr<Renderer> renderer;
   SDL_Renderer* native = nullptr;
   int width = 1280;
@@ -32,6 +39,23 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Whether the stored engine still holds our stage handler. While it does, the engine is alive.
+bool FIsAttached() { return !S().token.expired(); }
+
+// Takes our handler out of the engine that holds it, if one still does, and drops the renderer.
+// The screen size stays as last drawn.
+void Detach() {
+  State& s = S();
+  // Without the token the engine is gone, or another one stands at its address, where the same
+  // handle may name somebody else's handler.
+  if (FIsAttached()) s.engine->RemoveStageHandler(s.handle);
+  s.token.reset();
+  s.renderer.reset();
+  s.engine = nullptr;
+  s.native = nullptr;
+  s.handle = 0;
 }
 
 void RenderStage() {
@@ -51,22 +75,26 @@
 
 void RenderPipeline::Attach(Engine& engine) {
   State& s = S();
-  if (s.engine == &engine || !engine.isRunning()) return;
-  // The stored engine is used only while it is the current instance, since the pointer may outlive
-  // the engine it named.
-  if (s.engine && Engine::instance == s.engine) s.engine->RemoveStageHandler(s.handle);
-  s.renderer.reset();
+  // Equal addresses are not enough: a new engine may stand where a destroyed one stood.
+  if ((s.engine == &engine && FIsAttached()) || !engine.isRunning()) return;
+  Detach();
   s.engine = &engine;
   s.native = internal::NativeRenderer(engine);
   s.renderer = std::make_unique<Renderer>(engine);
-  s.handle = engine.AddStageHandler(FrameStage::Render, RenderStage);
+  // The handler's copy is the one that stays; the local one goes at the end of this function.
+  auto token = std::make_shared<HandlerToken>();
+  s.token = token;
+  s.handle = engine.AddStageHandler(FrameStage::Render, [token] { RenderStage(); });
 }
 
 void RenderPipeline::EnsureAttached() {
   if (Engine::instance && Engine::instance->isRunning()) Attach(*Engine::instance);
 }
 
-Renderer* RenderPipeline::renderer() { return S().renderer.get(); }
+Renderer* RenderPipeline::renderer() {
+  // The Renderer may outlive the engine it was made for; it is not handed out then.
+  return FIsAttached() ? S().renderer.get() : nullptr;
+}
 
 void RenderPipeline::RenderCameras(Renderer& renderer) {
   State& s = S();
@@ -84,11 +112,7 @@
 
 void RenderPipeline::Reset() {
   State& s = S();
-  if (s.engine && Engine::instance == s.engine) s.engine->RemoveStageHandler(s.handle);
-  s.renderer.reset();
-  s.engine = nullptr;
-  s.native = nullptr;
-  s.handle = 0;
+  Detach();
   s.width = 1280;
   s.height = 720;
 }
